The header promises that every path is expanded, but the tests only check path variables when splitting paths, making folders and asking whether a path is a file. Copying, moving, deleting, listing, and reading or setting file information should be checked with a variable in the path too. So should splitting when the variable's value has no trailing separator or its name is unknown. Scripts depend on this.

The header of the file library says that every path is expanded, so a script may write `$name\rest` in any of its calls. The tests hold only part of the library to that. The test named PathsSplitAfterExpansionAndFoldersAreMadeLevelByLevel uses `$filestest` for splitting and for `MakePathResult`, but copy, move, delete, listings and file information only ever get plain paths. If one of those calls stopped expanding its argument, the suite would probably stay green.

I prefer one new test that takes a single file through those calls, rather than a variable added to each existing test. The existing tests are each about another rule, such as fixed results or case-insensitive lookup, and a failure there should keep pointing at that rule. `DeleteResult` always gives -1 and `MoveResult` always gives 0, so their return values prove nothing about expansion. The new test therefore reads the folder through plain paths after each of them. With `source.txt` holding `text`, the copy to `$filestest\copy.txt` must give 0, the plain file `copy.txt` must read `text`, and `FileInfo(3, ...)` through the variable must give 4. After the move, the listing for `$filestest\*.txt` must be `moved.txt` and `source.txt`, in that order.

One case deserves its own check: the same file named once through the variable and once by its plain path. The header says that a copy onto the source itself fails, and that has to hold after expansion, not just for equal spellings. The test expects 1 and expects the contents to still be `text`. Setting attributes through the variable comes last, because it leaves `source.txt` read-only. The temporary folder restores permissions when it cleans up, so this does not get in the way of removal.

The split test is the right place for the two remaining expansion rules, because `SplitPathParts` shows the expanded text directly. Today it splits `c:\x`, which involves no variable, and then moves on to making folders. `ExpandPath` is documented to put a backslash after a value that lacks a trailing separator. Take a value of `/tmp/vorlax-abc123` and the path `$filesbare\x.sav`: the folder must be `/tmp/vorlax-abc123\` and the name `x`. If the two were glued together, the folder would be `/tmp/` and the name `vorlax-abc123x`. An unknown name is returned unchanged, so `$nosuchvariable\x.sav` must split into the folder `$nosuchvariable\`, the name `x` and the extension `.sav`.

I enter the value without a separator through `PathVariables::Instance().Set`, because the header describes that as a plain enter or replace. `SetPathVariable` probably stores the text as given too, but the check should not rest on that. The value goes under its own name, `filesbare`, so the `MakePathResult` checks that follow still see `filestest` as it was. I do not clear the variable table afterwards, because it is process-wide and other tests may rely on entries of their own.

@@ -128,6 +128,29 @@
   EXPECT_TRUE(ListFiles(1, folder_ / "missing\\*.*").empty());
 }
 
+// The calls on files take $filestest as well. Delete and move give fixed results, so the folder is
+// checked through plain paths.
+TEST_F(FileLibraryTest, FileCallsExpandPathVariables) {
+  SetPathVariable("filestest", folder_.path() + "/");
+  const std::string source = folder_.Write("source.txt", "text");
+  EXPECT_EQ(CopyResult("$filestest\\source.txt", "$filestest\\copy.txt"), 0);
+  EXPECT_EQ(folder_.Read("copy.txt"), "text");
+  EXPECT_EQ(FileInfo(3, "$filestest\\copy.txt"), 4);
+  EXPECT_EQ(CopyResult("$filestest\\source.txt", source), 1) << "the same file by its plain path";
+  EXPECT_EQ(folder_.Read("source.txt"), "text");
+
+  EXPECT_EQ(MoveResult("$filestest\\copy.txt", "$filestest\\moved.txt"), 0);
+  EXPECT_EQ(folder_.Read("moved.txt"), "text");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "copy.txt"));
+  EXPECT_EQ(ListFiles(1, "$filestest\\*.txt"), (std::vector<std::string>{"moved.txt", "source.txt"}));
+  EXPECT_EQ(DeleteResult("$filestest\\moved.txt"), -1);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "moved.txt"));
+
+  // Last, because it leaves the file read-only.
+  SetAttributesOf(1, "$filestest\\source.txt", kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(FileInfo(1, source), kAttrReadOnly | kAttrArchive);
+}
+
 // $filestest is replaced by the variable's value before the path is split into drive, folder, name
 // and extension.
 TEST_F(FileLibraryTest, PathsSplitAfterExpansionAndFoldersAreMadeLevelByLevel) {
@@ -142,6 +165,13 @@
   // With a drive letter, the drive is c:, the folder just the separator, the name x and the
   // extension empty.
   EXPECT_EQ(SplitPathParts("c:\\x"), (std::array<std::string, 4>{"c:", "\\", "x", ""}));
+  // A value without a trailing separator gets a backslash instead of being glued to the name.
+  PathVariables::Instance().Set("filesbare", folder_.path());
+  EXPECT_EQ(SplitPathParts("$filesbare\\x.sav"),
+            (std::array<std::string, 4>{"", folder_.path() + "\\", "x", ".sav"}));
+  // An unknown variable stays in the path as written.
+  EXPECT_EQ(SplitPathParts("$nosuchvariable\\x.sav"),
+            (std::array<std::string, 4>{"", "$nosuchvariable\\", "x", ".sav"}));
 
   // Each missing level is made in turn; the result is 1, also when all levels exist already.
   EXPECT_EQ(MakePathResult("$filestest\\a\\b\\c"), 1);
